The rule that both "\" and "/" separate the names in a path is written out again and again in the path code: as a private copy inside `VPathParser::Parse`, `JoinPath` and `WithoutTrailingSeparators`, as a file-level function further down, and by hand in the parser's check for a leading separator pair. The scan that drops separators from the end of a folder is duplicated too. Someone adjusting the rule could easily miss a copy, and the functions would then disagree about the same path. Please keep the rule and the scan in one place each, with the same results for callers.

The question of whether a unit separates path names has four separate definitions here. `Parse`, `JoinPath` and `WithoutTrailingSeparators` each declare a local lambda named `isSeparator`, and the function `IsSeparator` after `kLongPathFrom` has exactly the same body. A fifth form is the `slashPair` condition in `Parse`, which compares the first two units with the literals for both separators. The copies agree today, so this is not a wrong result. The cost is that a reader has to compare them to be sure, and that a correction to one does not reach the others.

The cause is mostly one of order. `IsSeparator` is defined below the three functions that declare lambdas, so they cannot call it. The first anonymous namespace, where `Store` lives, stands above all of them. An anonymous namespace that is reopened in the same source file is the same namespace, so a function defined in the first block can be called from the second one without qualification. Moving `IsSeparator` up is therefore enough, and the later helpers that call it should need no change.

The second duplication is the backward scan. `JoinPath` measures the folder with `std::wcslen` and decrements `folderLength` while the last unit is a separator, and `WithoutTrailingSeparators` does the same with `kept`. I put that scan into a helper, `LengthWithoutSeparators`, which answers the remaining length and gives 0 for a folder made of separators alone. Both callers already treat 0 as a case of its own, so the helper only measures and leaves the choice of root text to them.

I considered having `JoinPath` call `WithoutTrailingSeparators` instead, since that function already exists. It does not fit, because it answers a finished `VString` that can end in a separator for a root, and `JoinPath` adds its own "\" after the folder. It would then have to look at the end of the text again, and it would also copy the folder once more than it needs to. A shared length avoids both problems.

`WithoutTrailingSeparators` also compares `kept` with the original `length` to see whether anything was dropped. With the helper, the original length is no longer at hand, and I do not want to measure the text twice. The unit at `kept` answers the same question: it is the terminating NUL exactly when no separator was dropped, because otherwise it is the first dropped separator. For `C:\Fav\/` the present lines compute a `length` of 8 and a `kept` of 6, and they go on to build a shortened text. The new lines also get 6, find `\` at index 6 and take the same route. For `C:\Fav` both versions stop at 6 and return the folder as it is. An empty folder gives 0 and a NUL at index 0, so it also comes back unchanged.

The `slashPair` condition needs some care. It accepts two backslashes or two forward slashes, but not one of each. Writing it as two calls of `IsSeparator` would start accepting a path such as `\/server\share`, which is a change in behaviour that nobody asked for. I therefore test the first unit with `IsSeparator` and require the second unit to equal the first. For `\\server\share` both forms are true, and for `\/server\share` both are false. A path of the single unit `\` has a NUL as its second unit, so it is not a pair either.

In `JoinPath`, the folder `C:\Docs\` with the name `page.htm` has 8 units, and the present loop reduces `folderLength` to 7. The helper answers 7 as well, so the joined text is the same. The loop that skips separators at the start of `name` stays where it is and now calls the shared `IsSeparator`, because it is the only forward skip of that kind in these functions.

No signature changes, so callers such as the one that builds `browser.folder` with `JoinPath` compile and behave as before. The tests worth having pin down the points where this kind of cleanup goes wrong: a mixed leading pair in `Parse`, a folder ending in both kinds of separator, a folder of separators alone, and an empty folder. All of them should hold both before and after this work.

@@ -14,6 +14,22 @@
 
 constexpr DWORD kModulePathUnits = 4096;
 constexpr DWORD kTempFolderUnits = 1024;
+
+// Whether the unit separates the names of a path: Windows takes both.
+bool IsSeparator(wchar_t c)
+{
+    return c == L'\\' || c == L'/';
+}
+
+// The length of the folder's text without the separators that end it; 0 for
+// a folder of separators only.
+size_t LengthWithoutSeparators(const wchar_t* folder)
+{
+    size_t length = std::wcslen(folder);
+    while (length > 0 && IsSeparator(folder[length - 1]))
+        --length;
+    return length;
+}
 
 const wchar_t* Store(VString* target, const wchar_t* text, uint32_t count, bool append)
 {
@@ -82,16 +98,16 @@
         return false;
     }
 
-    const bool slashPair = (path[0] == L'\\' && path[1] == L'\\') || (path[0] == L'/' && path[1] == L'/');
+    // Two of the same separator: "\/" begins no share.
+    const bool slashPair = IsSeparator(path[0]) && path[1] == path[0];
     if (slashPair) {
-        auto isSeparator = [](wchar_t c) { return c == L'\\' || c == L'/'; };
         size_t first = 2;
-        while (first < total && !isSeparator(path[first]))
+        while (first < total && !IsSeparator(path[first]))
             ++first;
         if (first >= total)
             return false;  // a lone server name
         size_t second = first + 1;
-        while (second < total && !isSeparator(path[second]))
+        while (second < total && !IsSeparator(path[second]))
             ++second;
         if (second >= total) {
             root.Assign(path);
@@ -132,15 +148,12 @@
 
 VString JoinPath(const wchar_t* folder, const wchar_t* name)
 {
-    auto isSeparator = [](wchar_t c) { return c == L'\\' || c == L'/'; };
     if (!name)
         name = L"";
     if (!folder || !*folder)
         return VString(name);
-    size_t folderLength = std::wcslen(folder);
-    while (folderLength > 0 && isSeparator(folder[folderLength - 1]))
-        --folderLength;
-    while (isSeparator(*name))
+    const size_t folderLength = LengthWithoutSeparators(folder);
+    while (IsSeparator(*name))
         ++name;
     VString path;
     if (folderLength > 0)  // a folder of separators only is the root: "\"
@@ -154,12 +167,8 @@
 {
     if (!folder)
         return VString();
-    auto isSeparator = [](wchar_t c) { return c == L'\\' || c == L'/'; };
-    const size_t length = std::wcslen(folder);
-    size_t kept = length;
-    while (kept > 0 && isSeparator(folder[kept - 1]))
-        --kept;
-    if (kept == length)
+    const size_t kept = LengthWithoutSeparators(folder);
+    if (folder[kept] == L'\0')  // no separator at the end
         return VString(folder);
     VString result;
     if (kept > 0)
@@ -175,11 +184,6 @@
 // Windows takes a plain path only below MAX_PATH units, a folder's below
 // MAX_PATH - 12.
 constexpr size_t kLongPathFrom = MAX_PATH - 12;
-
-bool IsSeparator(wchar_t c)
-{
-    return c == L'\\' || c == L'/';
-}
 
 // Whether text begins with prefix, letters in any case.
 bool BeginsWith(const wchar_t* text, const wchar_t* prefix)
